The report of the string and map benchmark is hard to read on its own. It is a flat list of label and nanoseconds, most rows do not say what one measurement covers, and nothing shows how many operations a mean rests on. Please print it as a table in titled groups with column headings, giving each row its operation count, total milliseconds and mean nanoseconds. An opening line should say that loop cost is included. Reword labels that leave out what matters, such as caching, destruction or array size. The measured work and the means must stay the same.

Today measure prints one line per result with the format "%-34s %8.1f ns\n", and the pair set loop in main repeats the same format string for its own rows. A reader therefore gets a label and a single number. The comment above measure says that the mean includes the cost of the loop itself, but the output never says so. For operations as small as reading a cached hash, that is exactly what a reader needs to know before comparing two rows.

The unit of the mean is also uneven. In measure the time is divided by rounds, which main sets to 2000000 for the rows that pass through it. The pair set divides by the number of pairs added over its frames, and only the "(per pair)" suffix in the label hints at the difference. Neither kind of row shows its divisor, so someone reading the output has to open the source to learn how much work stands behind a figure.

Some labels leave out the condition that decides the result. "GetHash (40 characters)" sits next to "GetHash (cached)" without saying that the long text is not cached. vekString keeps a cached hash only for texts of 1 to 31 characters, so this is the real contrast between the two rows. The comment above the operator== measurement explains that only 2 in 500 comparisons are of equal names, yet the label just says "short names". The copy row creates a local vekString in each round, so it also pays for destroying it, and the label mentions construction alone.

I want the layout in one place, so I add two small functions beside measure: printSection writes a group title with the column headings, and printRow writes one result. Both use the same column widths, which keeps headings and figures aligned. measure hands its total to printRow, and the pair set does the same, so the duplicated format string goes away. printSection takes the heading of the count column as a parameter, because the pair set counts pairs while the other groups count rounds.

The obvious alternative is to leave the format alone and put more words into the labels. That does not work well, because the label column is 34 characters wide and "pair set, 100 actors (per pair)" already takes 31 of them. Running the pair set through measure is no better: measure divides by the rounds it calls, whereas one frame of the pair set adds thousands of pairs, so the mean would change its meaning. Keeping that loop as it is and sharing only the printing is the smaller step.

Two examples show the effect, with times I assume for the arithmetic. If the cached GetHash measurement takes 10,000,000 ns in total, the present row shows 5.0 ns. The new row shows a count of 2000000, a total of 10.0 ms and the same mean of 5.0. If the pair set with 100 actors takes 990,000 ns, the present row shows 10.0 ns. The new row is labelled "100 actors, 20 frames" and shows 99000 pairs, 1.0 ms and 10.0. The count is 20 frames times 4,950 pairs, so the label now explains it.

The printing must not disturb the timing. In measure the end time is read before printRow runs, and the headings are printed between measurements. The pair set declares frames a little earlier, so that its label can include the number, but its clock still starts after the label is built. The expression for the number of pairs stays as it is, and it is evaluated in uint64_t because n has that type. I cast the count to unsigned long long for printf, since the underlying type of uint64_t differs between platforms.

The widths need some care. The longest new label, "operator== (short, mostly unequal)", is exactly 34 characters, so it still fits, and the comment above printSection states that limit for whoever adds a row later. Ten characters are ample for counts, the largest being 2495000 pairs for 500 actors. The "ns" after each figure disappears, because the heading now carries the unit. A script that reads the old lines would have to be adapted; I know of none, but that still has to be checked.

Timings vary from run to run, so a test should not pin them. What can be checked is the fixed part: the opening line, the four group headings, a count of 2000000 in the rows printed by measure, and counts of 99000, 897000 and 2495000 for the three pair set sizes. It is also worth checking by eye that the columns line up, and that each mean agrees with its total divided by its count, within the rounding to one decimal.

@@ -13,14 +13,29 @@
 // that end up here.
 volatile uint64_t sink;
 
-// Calls body with the round number and prints the mean per round, the cost of the loop itself
+// Starts a group of rows: its title, then the column headings. counted names what the rows of the
+// group count. The widths are those of printRow, so the columns line up as long as titles and
+// labels keep to 34 characters.
+void printSection(const char* title, const char* counted)
+{
+    std::printf("\n%-34s %10s %10s %9s\n", title, counted, "total ms", "ns each");
+}
+
+// Prints one result; ns is the time that all count operations took together.
+void printRow(const char* what, uint64_t count, double ns)
+{
+    std::printf("%-34s %10llu %10.1f %9.1f\n", what, static_cast<unsigned long long>(count), ns / 1e6,
+                ns / double(count));
+}
+
+// Calls body with the round number and prints a row for all rounds, the cost of the loop itself
 // included.
 template <class F> void measure(const char* what, int rounds, F&& body)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) body(i);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8.1f ns\n", what, ns / rounds);
+    printRow(what, uint64_t(rounds), ns);
 }
 
 }  // namespace
@@ -37,28 +52,35 @@
     }
     vekString longName(std::string(40, 'n').c_str());
 
+    std::printf("String and map paths. Times include the cost of the measuring loops.\n");
+
+    printSection("Names", "rounds");
     measure("GetHash (cached)", rounds, [&](int i) { sink = sink + names[i % 500].GetHash(); });
-    measure("GetHash (40 characters)", rounds, [&](int) { sink = sink + longName.GetHash(); });
+    measure("GetHash (40 characters, uncached)", rounds, [&](int) { sink = sink + longName.GetHash(); });
     // The two indexes meet only when i is a multiple of 250, so 2 in 500 comparisons are of equal
     // names.
-    measure("operator== (short names)", rounds, [&](int i) { sink = sink + (names[i % 500] == names[(i * 7) % 500]); });
-    measure("copy construction", rounds, [&](int i) {
+    measure("operator== (short, mostly unequal)", rounds, [&](int i) {
+        sink = sink + (names[i % 500] == names[(i * 7) % 500]);
+    });
+    measure("copy construction and destruction", rounds, [&](int i) {
         vekString copy(names[i % 500]);
         sink = sink + copy.GetLength();
     });
 
     GlMap<vekString, int, GlStringHash> actors;
     for (int i = 0; i < 500; ++i) actors.Add(names[i], i);
+    printSection("Finding an actor among 500", "rounds");
     // 13 shares no factor with 500, so the lookups jump about yet reach every name; all are in the
     // map, so each result can be dereferenced.
     measure("Find by vekString", rounds, [&](int i) { sink = sink + *actors.Find(names[(i * 13) % 500]); });
     measure("Find by text", rounds, [&](int i) { sink = sink + *actors.Find(texts[(i * 13) % 500].c_str()); });
 
     GlMap<uint64_t, char, GlNumberHash<uint64_t>> pairs;
+    printSection("Pair set, filled and emptied", "pairs");
     for (int overlapping : {100, 300, 500}) {
+        const int frames = 20;
         char label[64];
-        std::snprintf(label, sizeof label, "pair set, %d actors (per pair)", overlapping);
-        const int frames = 20;
+        std::snprintf(label, sizeof label, "%d actors, %d frames", overlapping, frames);
         const uint64_t n = uint64_t(overlapping);
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
@@ -71,11 +93,12 @@
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         // A frame adds n * (n - 1) / 2 pairs, 4,950 for 100 actors; the time includes emptying the
         // map.
-        std::printf("%-34s %8.1f ns\n", label, ns / (frames * n * (n - 1) / 2));
+        printRow(label, frames * n * (n - 1) / 2, ns);
     }
 
     GlDynArray<int> dirty;
-    measure("GlDynArray PushBack", rounds, [&](int i) {
+    printSection("Array", "rounds");
+    measure("GlDynArray PushBack (up to 1,024)", rounds, [&](int i) {
         // Starts over every 1,024 rounds, so the array never holds more than that.
         if ((i & 1023) == 0) dirty.SetCount(0);
         dirty.PushBack(i);
